The sound tests that check for leftovers make their own temporary directory and remove it in their last line, so a failed ASSERT leaves it on the machine. The silent sound server also leaks its directory and socket when its setup fails. The leftover reports are thin too: one test prints a single path, the other only top-level names.

These directories should go away however the test ends, and a failure should name everything left behind, including entries in subdirectories. Please also cover the guard being ended by SIGTERM after a siren, with and without a usable audio device.

Two tests here exist to prove that the guard and its sound process leave nothing in the temporary directory, yet they can leave something there themselves. NothingIsLeftInTheTemporaryDirectory and the parameterised LeavesNothingInTheTemporaryDirectory both call mkdtemp on a vxtmp pattern, run the guard with TMPDIR pointing there, and call fs::remove_all(tmp) as their final statement. Nothing else removes the directory.

A failed ASSERT in googletest returns from the enclosing function. In the first test, the ASSERT_TRUE on the help line and the one on wait_exit both come before fs::remove_all(tmp). In the second, the ASSERT_TRUE on "*** Access Denied ***" does. Any of these failures therefore skips the removal.

Take the second test with a guard that never shows "*** Access Denied ***". Under the present lines the test returns inside the inner block, and the vxtmp directory stays with whatever the sound process has put in it. Under the new lines the same return unwinds the scope, and the destructor of the object that owns the directory removes it. The test still fails with the same message.

SilentSoundServer has a related fault. Its constructor makes a vxpulse directory, opens a socket, and throws "no socket" when socket, bind or listen fails. The destructor of an object whose constructor throws does not run, so neither ::close(fd) nor remove_all(dir, ignored) happens. If bind fails, for instance, one directory and one open descriptor remain for the rest of the test run.

I want one small owner type for such a directory, ScratchDirectory: the constructor makes the directory and the destructor removes it. The alternative is to call remove_all before each early return, but an ASSERT hides its return, so every check would need its own cleanup and the next person to add one would forget it. Ownership by scope is also how SilentSoundServer already cleans up once it is fully built, so the approach is familiar in this file.

The type is not copyable, because two objects owning one path would remove it twice, the first time too early. Its destructor uses the error_code form of remove_all, since a destructor must not throw while a failed test is unwinding. When mkdtemp fails the constructor throws std::runtime_error, as SilentSoundServer does now. Googletest turns an exception in a test body into a failure by default, so the tests still fail in that case, although through an exception and no longer through ASSERT_NE.

With the directory as a member, SilentSoundServer gets half of its repair without extra code: members already constructed are destroyed when the constructor body throws. The descriptor is a plain int, so the constructor has to close it explicitly before throwing, and only if it is not negative. The destructor then has just the close left. The socket path is built in two places today, once for bind and once for address(), so I give it one member function and both use that.

The reports need work as well. NothingIsLeftInTheTemporaryDirectory prints only the first path a directory_iterator yields. The parameterised test collects every top-level name but does not descend. A client's runtime directory is itself a directory, so a bare top-level name does not tell whether it is empty or still holds a file.

Suppose a run leaves a directory run with a file pid inside it, and a separate file lock. The first test today prints the path of either run or lock, whichever the iterator yields first. The second prints run and lock, without run/pid. With a shared check that walks the tree using recursive_directory_iterator and records paths relative to the scratch directory, both print run, run/pid and lock, in whatever order the iterator gives. An empty tree yields an empty list, so what counts as a pass does not change.

Both tests also spell out nearly the same environment: TMPDIR, SDL_AUDIODRIVER, and empty XDG_RUNTIME_DIR and PULSE_RUNTIME_PATH. The second one adds PULSE_SERVER. In PtyOptions an empty value unsets the variable, so a shared function can always pass PULSE_SERVER and leave it empty when no server is named. For the first test this should be equivalent to today, because the documented base environment does not include that variable. Its SDL_AUDIODRIVER value also stays empty, so SDL still chooses the driver itself.

The first test can then start the guard through Locked, which the parameterised test already uses with the same options argument. Locked records in started whether the display screen came up, and it reports the program's error output when it did not. I assert on started, so the test stops there when there is no lock to signal. The SIGTERM and the five-second limit on the exit stay as they are, and the leftover check still runs once the program is gone.

The table of ends has a gap that belongs to the same purpose. Near its top the guard leaves by the right password or is killed outright, and the first test sends SIGTERM only to a guard that has just started. SIGTERM after a wrong password is a different path: the guard has been asked to sound a siren and may still have a sound process when it begins its own orderly exit. That is also an ordinary way for a session manager to stop it.

I add that end twice, once with "pulseaudio,dummy", where SDL's dummy device can stay open, and once with "pulseaudio" alone and no server, where the sound process probably gives up by itself. Each case expects the guard to end within kAnswer, to report 128 + SIGTERM, which is 143, and to have left the alternate screen. The PC layer documents SIGTERM as a signal that ends the program from outside within a second, so the time limit is generous. I believe the 143 and the restored screen already hold for a guard without a siren behind it, but that still has to be checked.

I leave out SIGTERM against the silent server. There the guard may first wait for a sound process that is itself blocked, and I cannot say from this code how long that takes. What the tests should pin down after this is the same rule as before, an empty temporary directory once both processes are gone, now for two more ends and with a report that is complete enough to act on.

@@ -244,25 +244,54 @@
       << "the right password is taken";
 }
 
+// A fresh temporary directory of a test, removed with all that is in it
+// however the test ends, also by a failed ASSERT.
+struct ScratchDirectory {
+  std::filesystem::path dir;
+  explicit ScratchDirectory(const std::string& name) {
+    std::string pattern = (std::filesystem::temp_directory_path() / (name + ".XXXXXX")).string();
+    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+    dir = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
+// A failure names every entry, those in subdirectories too.
+void expect_nothing_left_in(const ScratchDirectory& tmp) {
+  std::vector<std::string> left;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(tmp.dir)) {
+    left.push_back(entry.path().lexically_relative(tmp.dir).string());
+  }
+  EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
+}
+
+// The real audio path: `tmp` as the temporary directory, no runtime
+// directory, SDL's `drivers` tried in order ("": SDL's own choice) and the
+// sound server at `server` ("": none named).
+vxtest::PtyOptions real_audio_path(const ScratchDirectory& tmp, const std::string& drivers = "",
+                                   const std::string& server = "") {
+  vxtest::PtyOptions options;
+  options.env = {{"TMPDIR", tmp.dir.string()}, {"SDL_AUDIODRIVER", drivers}, {"XDG_RUNTIME_DIR", ""},
+                 {"PULSE_RUNTIME_PATH", ""}, {"PULSE_SERVER", server}};
+  return options;
+}
+
 // A start that sounds a tone on the real audio path (no dummy driver, no
 // runtime directory) leaves nothing in the temporary directory.
 TEST(GuardLock, NothingIsLeftInTheTemporaryDirectory) {
-  namespace fs = std::filesystem;
-  std::string pattern = (fs::temp_directory_path() / "vxtmp.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path tmp = pattern;
+  const ScratchDirectory tmp{"vxtmp"};
   {
-    DistCopy dist;
-    vxtest::PtyOptions options;
-    options.env = {{"TMPDIR", tmp.string()}, {"SDL_AUDIODRIVER", ""}, {"XDG_RUNTIME_DIR", ""},
-                   {"PULSE_RUNTIME_PATH", ""}};
-    PtySession pty{dist.exe(), {"LOCK"}, options};
-    ASSERT_TRUE(pty.wait_row_contains(24, "Esc=Exit", kStart)) << pty.error_output();
-    pty.signal(SIGTERM);
-    ASSERT_TRUE(pty.wait_exit(kAnswer));
-  }
-  EXPECT_TRUE(fs::is_empty(tmp)) << (fs::is_empty(tmp) ? "" : fs::directory_iterator(tmp)->path().string());
-  fs::remove_all(tmp);
+    Locked g{Prepare{}, "", true, real_audio_path(tmp)};
+    ASSERT_TRUE(g.started);
+    g.pty.signal(SIGTERM);
+    ASSERT_TRUE(g.pty.wait_exit(kAnswer));
+  }
+  expect_nothing_left_in(tmp);
 }
 
 // After wrong passwords the right one opens the setup console on a first
@@ -286,27 +315,21 @@
 // A sound server that takes a connection and never answers: a client of
 // it waits, with its runtime directory made, as long as it is let.
 struct SilentSoundServer {
-  std::filesystem::path dir;
+  ScratchDirectory scratch{"vxpulse"};
   int fd = -1;
   SilentSoundServer() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "vxpulse.XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
-    dir = pattern;
     fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    const std::string path = (dir / "native").string();
-    std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
+    std::strncpy(address.sun_path, socket_path().c_str(), sizeof address.sun_path - 1);
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, 8) != 0) {
+      if (fd >= 0) ::close(fd);  // the destructor does not run after this throw
       throw std::runtime_error("no socket");
     }
   }
-  ~SilentSoundServer() {
-    ::close(fd);
-    std::error_code ignored;
-    std::filesystem::remove_all(dir, ignored);
-  }
-  std::string address() const { return "unix:" + (dir / "native").string(); }
+  ~SilentSoundServer() { ::close(fd); }
+  std::string socket_path() const { return (scratch.dir / "native").string(); }
+  std::string address() const { return "unix:" + socket_path(); }
 };
 
 // One way for the guard and its sound process to end, after a siren.
@@ -320,6 +343,17 @@
 };
 
 void PrintTo(const SoundEnd& e, std::ostream* out) { *out << e.name; }
+
+// The guard ended by a signal it answers: it leaves the alternate screen
+// and its exit status is 128 + `sig`.
+std::function<void(Locked&, pid_t)> guard_ended_by(int sig) {
+  return [sig](Locked& g, pid_t) {
+    g.pty.signal(sig);
+    ASSERT_TRUE(g.pty.wait_exit(kAnswer)) << strsignal(sig);
+    EXPECT_EQ(g.pty.exit_status(), 128 + sig);
+    EXPECT_FALSE(g.pty.screen().alt_screen()) << "the terminal is restored";
+  };
+}
 
 void kill_the_guard(Locked& g, pid_t) {
   g.pty.signal(SIGKILL);
@@ -344,19 +378,13 @@
 // path with no runtime directory set: nothing is left in the temporary
 // directory once both are gone.
 TEST_P(GuardSoundEnd, LeavesNothingInTheTemporaryDirectory) {
-  namespace fs = std::filesystem;
   const SoundEnd& e = GetParam();
-  std::string pattern = (fs::temp_directory_path() / "vxtmp.XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const fs::path tmp = pattern;
+  const ScratchDirectory tmp{"vxtmp"};
   std::unique_ptr<SilentSoundServer> server;
   if (e.silent_server) server = std::make_unique<SilentSoundServer>();
   pid_t sound = -1;
   {
-    vxtest::PtyOptions options;
-    options.env = {{"TMPDIR", tmp.string()}, {"SDL_AUDIODRIVER", e.drivers}, {"XDG_RUNTIME_DIR", ""},
-                   {"PULSE_RUNTIME_PATH", ""}, {"PULSE_SERVER", server ? server->address() : ""}};
-    Locked g{siren_of(1), "", true, options};
+    Locked g{siren_of(1), "", true, real_audio_path(tmp, e.drivers, server ? server->address() : "")};
     const pid_t guard = g.pty.pid();
     g.enter("OPEN SESAME");
     ASSERT_TRUE(g.shows("*** Access Denied ***"));
@@ -368,10 +396,7 @@
     }
   }
   if (sound > 0 && vxtest::process_running(sound)) ::kill(sound, SIGKILL);  // none is left running
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(tmp)) left.push_back(entry.path().filename().string());
-  EXPECT_TRUE(left.empty()) << "left behind: " << testing::PrintToString(left);
-  fs::remove_all(tmp);
+  expect_nothing_left_in(tmp);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -380,6 +405,8 @@
         SoundEnd{"RightPasswordThenExit", "pulseaudio,dummy", false,
                  [](Locked& g, pid_t) { unlock_and_leave_the_console(g); }},
         SoundEnd{"GuardKilled", "pulseaudio,dummy", false, kill_the_guard},
+        SoundEnd{"GuardTerminated", "pulseaudio,dummy", false, guard_ended_by(SIGTERM)},
+        SoundEnd{"NoSoundServerThenGuardTerminated", "pulseaudio", false, guard_ended_by(SIGTERM)},
         SoundEnd{"GuardEndedByAFatalSignal", "pulseaudio,dummy", false,
                  [](Locked& g, pid_t) {
                    g.pty.signal(SIGSEGV);  // no destructor runs
